When someone opens a meeting again while its call window is still starting, the request to bring that window to the front is lost. The launcher asks only once, before the new process listens. A call window that already listens but is not ready yet answers "raised" and then does nothing. The user asked for the window and may never see it come forward. Such a request should take effect as soon as the starting window can honour it, within a bounded time, and asking should stop if the process ends. A direct call to demanderAuPremierPlan should keep its present results.

openCallWindow treats a second request for the same meeting as a wish to see the existing window. If the launch is less than 2,000,000 microseconds old, it calls faireVenirDevant without looking at the process and returns true. That is exactly the period in which the new process is most likely still starting, so the raise has to work during startup or the second click achieves nothing.

Today it does not work then. The default faireVenirDevant calls demanderAuPremierPlan once and drops the result. That coroutine connects a QLocalSocket to the name built from the process id, waits up to 200 ms for the connected signal, and returns false if the socket is still not connected. A process that has not reached CallWindowRaiseServer's listen call has no server under that name, so the request ends there. The comment before the 700 ms wait even mentions that a starting window may not listen yet, but nothing acts on it.

A second gap is on the receiving side. When the word "raise" arrives, the handler shows, raises and activates the window only if m_window is set and desktopWindowReady() is true. It writes "raised" and emits raised() either way. A request that arrives between listening and readiness is therefore confirmed and forgotten, and the launcher has no reason to ask again.

Both gaps belong to one problem, a raise that comes too early, and closing only one would leave the other. If the launcher merely kept asking, it could reach a server that answers but does not act. If the server merely remembered, a request made before listen would still never arrive. So the launcher has to persist until it reaches the process, and the server has to keep an early request until the window is ready.

On the launcher side, I need to tell apart outcomes that the present bool merges. I move the exchange into a file-local coroutine, exchangeRaise, that returns unreached, unanswered or raised. Only unreached justifies another try. Once the socket is connected, the word has been handed over, and a busy process will probably read it when its event loop runs. Repeating it could bring the window forward several times for one click.

A second coroutine, askUntilReached, repeats the exchange while it ends as unreached. It stops when the process is no longer alive or when ten seconds have passed since the request. It needs no separate pause: for a valid pid, an exchange ends as unreached only after the 200 ms connection wait has run out, so the loop polls about five times a second at most. For a pid of zero or less the exchange returns at once, but processusEncoreVivant also rejects such a pid, so the loop ends after one pass.

I considered putting the retry inside demanderAuPremierPlan itself. I prefer not to, because its bool is a direct answer about one exchange, and a caller should not have to wait ten seconds to learn that no one listens. The program's tests already expect false for a process id that has no window and true for the current process with a server, and those results stay. demanderAuPremierPlan becomes a thin wrapper that returns true only for the raised outcome.

The liveness check uses processusEncoreVivant with programme, so a process id reused by another program also ends the retries. The default faireVenirDevant now captures this to read programme at each call. askUntilReached takes the path by value, which matters because the coroutine outlives the call that started it: its frame must not depend on the launcher still existing. For the same reason I do not pass estVivant, which captures the launcher.

On the server side, the header of DesktopWindowReady offers a becameReady signal, so no polling is needed there. A shared bool called waiting is set when a request arrives too early. The handler for becameReady clears it and brings the window forward. I keep the flag in a std::shared_ptr captured by the lambdas, because a member would have to be declared in the class header, and this state concerns only these handlers. Several early requests set the same flag and lead to one raise.

I leave the "raised" answer and the raised() signal at the moment of the request. Delaying them until readiness would make the 700 ms answer wait run out during a slow start, and the launcher would report failure for a request that is going to be honoured. For an early request the answer therefore means that the server has taken it on. The word on the socket does not change, so a running window and a newer launcher still understand each other.

Take a process that starts listening 900 ms after its launch, and a second request at 300 ms. The elapsed value is 300,000, so the window is asked. Under the present code the single connection fails, the wait ends at about 500 ms, and the window is never asked again. Under the new code, attempts begin at about 300, 500, 700 and 900 ms, and the last one, or the next, finds the server. If the process crashes at 600 ms instead, the check after the attempt that ends at about 700 ms stops the loop.

Now take a request that reaches the server while desktopWindowReady() is still false. At present the launcher reads "raised", and the window stays where it is. With the new code the launcher reads the same answer, waiting becomes true, and the window is shown, raised and activated when becameReady is emitted. When the flag is already set at the time of the request, the three window calls happen at once, as they do today.

There are a few limits to accept. Each click during startup runs its own loop, so several requests may arrive close together once the server listens; before readiness they collapse into one raise, and afterwards a repeated raise of the same window is harmless. A process that runs but never manages to listen is polled for about ten seconds, which costs one small connection attempt every 200 ms and blocks nothing. Where /proc is missing, processusEncoreVivant returns false, so such a system keeps today's single attempt.

A test for the launcher should use the default faireVenirDevant with a process id that counts as alive, create the server only after the request, and check that raised() is emitted. A test for the server should send a request before markReady, check that the answer arrives and the window is still hidden, then call markReady and check that it is visible. The readiness flag never resets, so that case has to run before anything else in its process sets the flag. The comments at the top of the file and in openCallWindow also need to describe the repeated asking.

@@ -3,8 +3,10 @@
  * meeting in whichever process they run. openCallWindow remembers the latest launch of each
  * meeting and either raises that process's window or starts a new process. Raising is a short
  * exchange over a local socket named after the process id: the launcher writes "raise" and
- * CallWindowRaiseServer, in the call window, answers "raised". CallWindowScope holds what a call
- * window knows about itself and picks the matching way out.
+ * CallWindowRaiseServer, in the call window, answers "raised". A window that is still starting is
+ * not missed: the launcher asks again until the process listens, and the server keeps a request
+ * that comes before the window is ready. CallWindowScope holds what a call window knows about
+ * itself and picks the matching way out.
  */
 #include "call_window.h"
 
@@ -14,6 +16,7 @@
 #include "core/state/qml_singleton.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -21,7 +24,76 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace vesk::meeting {
+
+namespace {
+
+// How long one exchange waits for the connection, and then for the answer.
+constexpr std::chrono::milliseconds connectWait{200};
+constexpr std::chrono::milliseconds answerWait{700};
+// How long a process that runs but does not listen yet is asked again, counted from the request.
+constexpr std::chrono::milliseconds startAllowance{10'000};
+
+// How one exchange ended. Only `unreached` is worth another try: in the other two cases the
+// process was connected and the request handed over.
+enum class RaiseOutcome { unreached, unanswered, raised };
+
+// One exchange with the call window of `pid`. For a valid id, `unreached` comes only after
+// connectWait has run out.
+QCoro::Task<RaiseOutcome> exchangeRaise(qint64 pid)
+{
+    if (pid <= 0)
+        co_return RaiseOutcome::unreached;
+    QLocalSocket socket;
+    // The wait is set up before connecting, because a local socket can connect inside
+    // connectToServer and the signal would be missed. The write below follows the same order.
+    QCoro::Task<std::optional<std::monostate>> connected =
+        nextSignal(&socket, &QLocalSocket::connected, connectWait);
+    socket.connectToServer(CallWindowRaiseServer::nameFor(pid));
+    const std::optional<std::monostate> reached = co_await std::move(connected);
+    // A wait that ran out does not matter if the socket is connected by now.
+    if (!reached && socket.state() != QLocalSocket::ConnectedState)
+        co_return RaiseOutcome::unreached;
+    QCoro::Task<std::optional<std::monostate>> answered =
+        nextSignal(&socket, &QLocalSocket::readyRead, answerWait);
+    socket.write("raise\n");
+    const std::optional<std::monostate> answer = co_await std::move(answered);
+    if (!answer)
+        co_return RaiseOutcome::unanswered;
+    const bool raised = socket.readAll().startsWith("raised");
+    socket.disconnectFromServer();
+    co_return raised ? RaiseOutcome::raised : RaiseOutcome::unanswered;
+}
+
+// Repeats the exchange while the process of `pid` runs `program` but does not listen yet. The
+// arguments are copies, so the launcher may go away meanwhile.
+QCoro::Task<void> askUntilReached(qint64 pid, QString program)
+{
+    const QDeadlineTimer limit(startAllowance);
+    for (;;) {
+        // No pause of its own: an exchange that reaches nobody already takes connectWait.
+        const RaiseOutcome outcome = co_await exchangeRaise(pid);
+        if (outcome != RaiseOutcome::unreached)
+            co_return;
+        if (limit.hasExpired() || !CallWindowLauncher::processusEncoreVivant(pid, program))
+            co_return;
+    }
+}
+
+void bringForward(QWindow *window)
+{
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 CallWindowLauncher::CallWindowLauncher()
     : maintenant([] { return QDateTime::currentDateTime(); }),
@@ -33,7 +105,8 @@
               return std::nullopt;
           return pid;
       }),
-      faireVenirDevant([](qint64 pid) { demanderAuPremierPlan(pid); }),
+      // Reads programme at each call, as estVivant below does.
+      faireVenirDevant([this](qint64 pid) { askUntilReached(pid, programme); }),
       programme(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
 {
     // Reads programme at each call, so a path replaced later is used for this check as well as for
@@ -63,7 +136,8 @@
     if (existing != m_launches.end()) {
         // Milliseconds become microseconds: 1,999 ms gives 1,999,000, below the limit of
         // 2,000,000, so the window is raised without a look at its process. At 2,000 ms the
-        // process must still be alive.
+        // process must still be alive. In both cases it may still be starting; the default
+        // faireVenirDevant then asks again until it listens, for a limited time.
         const qint64 elapsed = existing->lancee.msecsTo(now) * 1000;
         if (elapsed < dedupMicroseconds) {
             faireVenirDevant(existing->pid);
@@ -106,27 +180,10 @@
 
 QCoro::Task<bool> CallWindowLauncher::demanderAuPremierPlan(qint64 pid)
 {
-    using namespace std::chrono_literals;
-    if (pid <= 0)
-        co_return false;
-    QLocalSocket socket;
-    // The wait is set up before connecting, because a local socket can connect inside
-    // connectToServer and the signal would be missed. The write below follows the same order.
-    QCoro::Task<std::optional<std::monostate>> connected = nextSignal(&socket, &QLocalSocket::connected, 200ms);
-    socket.connectToServer(CallWindowRaiseServer::nameFor(pid));
-    const std::optional<std::monostate> reached = co_await std::move(connected);
-    // A wait that ran out does not matter if the socket is connected by now.
-    if (!reached && socket.state() != QLocalSocket::ConnectedState)
-        co_return false;
-    // The window answers once it came to the front; a window still starting may not listen yet.
-    QCoro::Task<std::optional<std::monostate>> answered = nextSignal(&socket, &QLocalSocket::readyRead, 700ms);
-    socket.write("raise\n");
-    const std::optional<std::monostate> answer = co_await std::move(answered);
-    if (!answer)
-        co_return false;
-    const bool raised = socket.readAll().startsWith("raised");
-    socket.disconnectFromServer();
-    co_return raised;
+    // One exchange only, so the caller soon learns that nobody listens. Asking again is the part
+    // of the default faireVenirDevant.
+    const RaiseOutcome outcome = co_await exchangeRaise(pid);
+    co_return outcome == RaiseOutcome::raised;
 }
 
 CallWindowRaiseServer::CallWindowRaiseServer(QWindow *window, QObject *parent)
@@ -138,19 +195,27 @@
     // fail. The access option above also has to be set before listening.
     QLocalServer::removeServer(name);
     m_server->listen(name);
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
+    // True while a request that came before the window was ready waits to be carried out. Several
+    // such requests lead to one raise.
+    const std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
+    QObject::connect(&DesktopWindowReady::instance(), &DesktopWindowReady::becameReady, this, [this, waiting] {
+        if (std::exchange(*waiting, false))
+            bringForward(m_window);
+    });
+    QObject::connect(m_server.get(), &QLocalServer::newConnection, this, [this, waiting] {
         // Takes every waiting connection, as several may be queued by the time this runs.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting] {
                 // Only the one word is understood; anything else is ignored.
                 if (!socket->readAll().startsWith("raise"))
                     return;
-                if (m_window && desktopWindowReady()) {
-                    m_window->show();
-                    m_window->raise();
-                    m_window->requestActivate();
-                }
+                if (desktopWindowReady())
+                    bringForward(m_window);
+                else
+                    *waiting = true;
+                // Answered at once in both cases: a launcher kept waiting until the window is
+                // ready would take a slow start for a failure.
                 socket->write("raised\n");
                 emit raised();
             });
